When the test that reads the environment sphere back fails on vertices or indices, it reports only how many were wrong. A bare count does not tell a shifted angle from a swapped winding, so someone has to add prints and rerun it. The failure report should say where the first wrong vertex and the first wrongly indexed quad are, with the values found and expected there, without flooding the output.

The test walks over 5000 quads and keeps two counters, bad_vertices and bad_indices. A vertex is bad when an angle or a position component is 1e-6 or more from the computed value, or when a normal component differs from the position component it should repeat. A quad is bad when its six indices do not match expected under memcmp. After the loop, two expectations compare the counters with 0. The values that decided each mismatch are in scope inside the loop, but they are gone when the expectations run, so the report can only give a number.

Turning each check into its own expectation would print the values, but the comment in the loop rightly rejects that, because it could print 20000 failures. The sphere is regular, so a mistake in its builder probably shows up in the first wrong element as clearly as in any later one. I therefore keep the counters and their expectations and record a description of the first mismatch of each sort, which I stream into the matching expectation. Vertices and indices get separate strings because either can be wrong while the other is right.

Precision matters, because the tolerance is 1e-6 and std::to_string gives six decimals, so a value just outside the tolerance could differ from the wanted one only in the last decimal. testing::Message prints floating-point numbers with 17 significant digits, which also separates neighbouring floats. That matters for the normal, which must equal the stored position exactly. For the normal I print the computed p as the wanted value. The stored position is in the same line, so a normal that is close to p but not equal to the position can still be spotted. Message comes with Google Test, so no new header is needed.

Suppose the first vertex should be (0, 0, 1) with both angles 0, but its position and normal hold 0.5 in z. Today this adds 1 to bad_vertices, and the report shows only the total. With the change the report also reads "first bad vertex: quad 0, corner 0, found (wanted) 0 (0) 0 (0) 0.5 (1) 0 (0) 0 (0) 0.5 (1) 0 (0) 0 (0)". If every quad has the reverse winding, bad_indices is 5000 today and nothing says why. The new text is "first bad quad: 0, found (wanted) 0 (0) 2 (1) 1 (2) 0 (0) 3 (2) 2 (3)", which shows the swapped corners at once.

The description has to be built before the counter goes up, since a counter of 0 is what marks the first mismatch. A NaN in the position or the angles fails its comparison, so it is counted as before and now appears in the text when its vertex is the first bad one. On a correct sphere both strings stay empty and the expectations pass as they do now. The conditions, the tolerance and the counts do not change, so the test accepts and rejects the same spheres. The text appears only on failure, so I see no need for a separate test of it; corrupting one value of the read-back arrays by hand is enough to check the wording.

@@ -259,6 +259,8 @@
     // here means changing the engine's sphere builder too.
     const int corner_steps[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}}; // (theta, phi)
     int bad_vertices = 0, bad_indices = 0;
+    // Describe the first mismatch of each sort; they stay empty when there is none.
+    std::string first_bad_vertex, first_bad_quad;
     for (int q = 0; q < 5000; ++q)
     {
         // Quads run through theta first. For example q = 51 gives i = 1 and j = 1, and its corner
@@ -279,17 +281,37 @@
             for (int a = 0; a < 3; ++a)
                 good = good && std::fabs(v[a] - p[a]) < 1e-6 && v[3 + a] == v[a];
             // Mismatches are counted and reported once after the loop; an expectation per vertex
-            // could print 20000 failures.
+            // could print 20000 failures. Only the first one is described, through a Message
+            // because that prints enough digits to show a difference near the tolerance.
+            if (!good && bad_vertices == 0)
+            {
+                const double want[8] = {p[0], p[1], p[2], p[0], p[1], p[2], phi, theta};
+                testing::Message text;
+                text << "first bad vertex: quad " << q << ", corner " << k << ", found (wanted)";
+                for (int a = 0; a < 8; ++a)
+                    text << " " << v[a] << " (" << want[a] << ")";
+                first_bad_vertex = text.GetString();
+            }
             bad_vertices += good ? 0 : 1;
         }
         // Every quad indexes its own four vertices and is split along the diagonal from corner 0
         // to corner 2: quad 1 gives 4, 5, 6, 4, 6, 7.
         const uint32_t b = 4 * (uint32_t)q;
         const uint32_t expected[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-        bad_indices += std::memcmp(expected, &indices[6 * q], sizeof(expected)) == 0 ? 0 : 1;
+        const uint32_t* found = &indices[6 * q];
+        const bool same = std::memcmp(expected, found, sizeof(expected)) == 0;
+        if (!same && bad_indices == 0)
+        {
+            testing::Message text;
+            text << "first bad quad: " << q << ", found (wanted)";
+            for (int a = 0; a < 6; ++a)
+                text << " " << found[a] << " (" << expected[a] << ")";
+            first_bad_quad = text.GetString();
+        }
+        bad_indices += same ? 0 : 1;
     }
-    EXPECT_EQ(0, bad_vertices);
-    EXPECT_EQ(0, bad_indices);
+    EXPECT_EQ(0, bad_vertices) << first_bad_vertex;
+    EXPECT_EQ(0, bad_indices) << first_bad_quad;
     // Theta runs from 0 to pi inclusive, so the box must touch both poles on the z axis.
     EXPECT_NEAR(-1.f, sphere->aabb_os.min[2], 1e-6);
     EXPECT_NEAR(1.f, sphere->aabb_os.max[2], 1e-6);
